Several import folder tests stop short of what they claim. The case where a folder stands at the new file's name runs while "Deleted Files" is unusable, so the old audio could not leave the library even if the import moved it out too early. Other tests never see a file left for a later run come in: the failed new take, the empty file once it holds audio, the .MP3 in capitals. The symbolic link is not looked at again after the refused move by name. Make these tests able to fail for the behaviour they describe, without loosening any check.

The serious problem is in AFailedMoveNeverLeavesTheCartWithoutAudio. It writes a plain file at "Deleted Files" so that the old audio cannot leave the library. Later the same test, on the same rig, puts a folder at the name of a new file for cart 5000. Its comment says that removing the old file too early would leave that cart with no audio. The plain file at "Deleted Files" still stands at that point, so the old file cannot be moved out in any order.

Take an import that wrongly moves the old file of cart 5000 out first and only then tries the new one. Under the present lines, that first move fails because "Deleted Files" is a plain file, so the library still holds "audio of " plus kThree[2] and the check passes. With a usable "Deleted Files", the same wrong order takes the old file out, the folder then blocks the new one, and the content check fails. The second situation is the one the comment describes.

I could simply remove the blocking plain file halfway through the existing test. The new take for cart 3000 is still waiting in the import folder, though, so it would come in during the same runs as the remix and the two cases would mix. A separate test with its own rig is cleaner. The first test can then use the cleared path for something of its own: its comments say the new take is put back to be tried again, and after the plain file is removed, two more runs should bring it in.

The separate test needs one precaution. When the target name is taken, the import may try to move whatever stands there into "Deleted Files", and a folder can be renamed like a file. I do not want the case to rest on whether the import looks at the type of the entry first. So "Deleted Files" gets a non-empty folder under the remix name, which should keep the library's folder from being renamed onto it. The old audio has a different name, so that folder does not stop it from leaving.

That test also has to show that its setup is not vacuous in turn. While the folder is in the way, the entry keeps its path and nothing named kThree[2] is in "Deleted Files". After the library's folder is removed, two runs should bring "remix" in and send the old audio out. If "Deleted Files" were unusable in this rig too, that last check would fail, so the setup proves itself.

The remaining gaps are of the same sort, only smaller. In the test of wrong file types, the .MP3 is counted as the one file left in the import folder, with a remark that it waits for its second run, but that run never comes. An import that merely ignored .MP3 in capitals would leave the same count of 1. One more run tells the two apart: the import folder must be empty and the carts must read "1000|2000|3000|5000|END GAME|BREAK". I put that run after the comparison of colours, because another run may record further colours and that comparison expects exactly two.

The empty file has the same gap. The expected log message says the file is imported once it holds audio, yet the test ends after counting the message once. Writing the five bytes "audio" into it gives a clear sequence: the next run sees a size other than 0 and leaves the file, and the run after that sees 5 again and takes it in. Both steps are worth pinning, since an import that took a file as soon as it was non-empty could catch it in the middle of a copy. Cart 2100 then stands between 2000 and 3000.

In the symbolic link test, the call to MoveImportFileToAudioLibrary is the last statement, so only its return value is checked. A version that returned false after moving the link, or after moving the private file, would pass. I repeat the checks of the link and of its target after the call, and also look for an entry of that name in the library. For the library I use symlink_status, because a plain existence test follows links and would miss one whose target is gone.

All of this depends on the import keeping its documented promises. ImportFolder.h says that a false result leaves the library as it was, and that a file enters when its size has not changed since the last run and is not 0. The order for a replacement file with a different name is the one point I take from the existing comment and not from the header, so it is probably right, and the new test is what would show otherwise.

I use two runs after each obstacle is cleared instead of one. Whether a failed file keeps its remembered size is an internal detail, and two runs are enough either way. No existing expectation is dropped: the checks for cart 5000 continue in the separate test, and the others stay ahead of what follows them.

@@ -94,6 +94,10 @@
     EXPECT_EQ(told, 1);
     // Nor can a link be moved in by name.
     EXPECT_FALSE(rig.import.MoveImportFileToAudioLibrary("Private interview.wav"));
+    // The refusal itself must not have touched the link, its target or the library.
+    EXPECT_TRUE(fs::is_symlink(rig.import.folder() / "Private interview.wav"));
+    EXPECT_EQ(content(elsewhere / "Private interview.wav"), "private audio");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rig.library / "Private interview.wav")));
 }
 
 TEST(ImportFolder, GrowingAndEmptyFilesWait) {
@@ -131,6 +135,15 @@
                                      "once it holds audio");
         }
     EXPECT_EQ(told, 1);
+
+    // Once it holds audio it comes in like any other file: the first run sees a new size and
+    // waits, the second takes it in.
+    testsupport::TempDataRoot::writeFile(rig.import.folder() / coded("2100", "Empty"), "audio");
+    rig.import.ImportAudioFiles();
+    EXPECT_TRUE(fs::exists(rig.import.folder() / coded("2100", "Empty")));
+    rig.import.ImportAudioFiles();
+    EXPECT_EQ(content(rig.library / coded("2100", "Empty")), "audio");
+    EXPECT_EQ(rig.carts(), "1000|2000|2100|3000|5000|END GAME|BREAK");
 }
 
 // The import folder and the update command folder, each replaced by a symbolic link to another
@@ -224,7 +237,8 @@
     ChangesRig rig;
     rig.load(kThree);
     // "Deleted Files" cannot be made: the old file of the same name cannot leave.
-    testsupport::TempDataRoot::writeFile(rig.dataRoot / "Deleted Files", "in the way");
+    const fs::path deleted = rig.dataRoot / "Deleted Files";
+    testsupport::TempDataRoot::writeFile(deleted, "in the way");
     // A plain file now stands where the folder would go, so moving the old audio out must fail.
     // The new take has the same name and depends on that move.
     rig.addFile(rig.import.folder(), kThree[1], "new take");
@@ -240,11 +254,28 @@
     EXPECT_FALSE(rig.logged("Changed "));
     EXPECT_EQ(rig.dir()[2].Path.str(), (rig.library / kThree[1]).string());
 
-    // A new name that cannot be taken in (a folder stands there): the old cart stays whole.
+    // With the way clear, later runs try the same file again and take it in.
+    fs::remove(deleted);
+    rig.import.ImportAudioFiles();
+    rig.import.ImportAudioFiles();
+    EXPECT_EQ(content(rig.library / kThree[1]), "new take");
+    EXPECT_EQ(content(deleted / kThree[1]), "audio of " + kThree[1]);
+    EXPECT_FALSE(fs::exists(rig.import.folder() / kThree[1]));
+    EXPECT_TRUE(rig.logged("Changed "));
+}
+
+// A new name that cannot be taken in (a folder stands there): the old cart stays whole.
+TEST(ImportFolder, AFolderAtTheNewNameLeavesTheOldAudioInPlace) {
+    ChangesRig rig;
+    rig.load(kThree);
+    const fs::path deleted = rig.dataRoot / "Deleted Files";
     const std::string remix = coded("5000", "Elder Remix");
     // A folder with the target name blocks the new file. The old file has a different name, so
     // removing it too early would leave cart 5000 with no audio at all.
     fs::create_directories(rig.library / remix);
+    // "Deleted Files" can take the old audio here, so only the right order keeps it in the
+    // library. The filled folder in it keeps the blocking folder from being moved there.
+    testsupport::TempDataRoot::writeFile(deleted / remix / "kept.txt", "kept");
     rig.addFile(rig.import.folder(), remix, "remix");
     rig.import.ImportAudioFiles();
     rig.import.ImportAudioFiles();
@@ -252,6 +283,15 @@
     EXPECT_EQ(rig.dir()[3].Title.str(), "Elder");
     // The file stays in the import folder, where a later run can try it again.
     EXPECT_TRUE(fs::exists(rig.import.folder() / remix));
+    EXPECT_EQ(rig.dir()[3].Path.str(), (rig.library / kThree[2]).string());
+    EXPECT_FALSE(fs::exists(deleted / kThree[2]));
+
+    // Without the folder the remix comes in, and only now does the old audio leave.
+    fs::remove_all(rig.library / remix);
+    rig.import.ImportAudioFiles();
+    rig.import.ImportAudioFiles();
+    EXPECT_EQ(content(rig.library / remix), "remix");
+    EXPECT_EQ(content(deleted / kThree[2]), "audio of " + kThree[2]);
 }
 
 TEST(ImportFolder, OtherFileTypesGoToDeletedFiles) {
@@ -272,6 +312,11 @@
     EXPECT_TRUE(rig.logged("Bad ext1= : cover"));
     EXPECT_EQ(rig.namesIn(rig.import.folder()).size(), 1u); // the .MP3 waits for its second run
     EXPECT_EQ(rig.view.colours, (std::vector<std::uint32_t>{0xFFFF00, 6044214}));
+
+    // The second run takes the .MP3 in, so it was waiting and not merely passed over.
+    rig.import.ImportAudioFiles();
+    EXPECT_TRUE(rig.namesIn(rig.import.folder()).empty());
+    EXPECT_EQ(rig.carts(), "1000|2000|3000|5000|END GAME|BREAK");
 }
 
 TEST(ImportFolder, AtMostTwentyFilesARun) {
